Writing a package of kind "1" depends on the system's temporary folder, although the install and uninstall scripts are short texts that the writer generates itself. If that folder does not exist, WritePackageFile throws instead of returning a status. If no file can be created there, it returns an open failure that names the package path, which is not where the problem lies. Please make script generation independent of the temporary folder. The script texts, entry order, entry count and header commands must stay as they are. The two scripts of a package may share one timestamp.

For a package of kind "1", WritePackageFile collects two vectors of lines and hands each to WriteScriptEntry. That function builds a name under std::filesystem::temp_directory_path(), creates the file with mkstemp, writes the lines and closes the file. It then asks GetFileSizeAndTime for the size and time of what it has just written. Finally it lets WriteComponentEntry open the file again and copy it into the package. The whole text is in memory at the start, so the trip through the disk tells the writer only its own byte count and the current time.

That trip has two bad failure modes. The overload of temp_directory_path() without an error_code throws std::filesystem::filesystem_error when the folder is missing or is not a directory. Nothing in WriteScriptEntry or WritePackageFile catches it, so a function that reports through std::int32_t statuses ends with an exception. As far as I know its callers, such as generation and the package tools, work with the returned status.

The second failure mode is quieter. When mkstemp or fdopen fails, the code calls state.SetError(packagePath) and returns kStatusOpenFailed. By then the package output is already open and its components are written. The user is therefore pointed at a path that is fine, while the temporary folder is never mentioned.

I could keep the file and repair the reporting, by using the error_code overload and putting the temporary path into SetError. That would describe the failure better, but a package would still fail for a reason unrelated to the package. std::tmpfile would shorten the cleanup, but it still needs somewhere to create a file. Since nothing else needs the script on disk, I prefer to remove the dependency altogether.

The new shape is a small PackageScript, which holds a device path and the complete text, and a PackageScripts pair for install and uninstall. ComposeScripts returns std::optional<PackageScripts>, which is empty unless packageKind is "1". WritePackageFile calls it first, before the entry limit is checked and before the output is opened. From then on, the presence of that value is the only test for a script package. It drives the header commands, the entry count, the flag given to WriteComponentEntry and the final two entries.

This also settles a small duplication. At present the expression that adds 2 for the scripts appears both in WriteHeader and in the limit check, and the two script paths are built once for the header's BATCH commands and again for the entries. With EntryCount and the stored devicePath, the announced count and the checked count come from one place, and so do the path in the header and the path in the entry. A record with 3 components and kind "1" is still announced as 5 entries.

Writing a script from memory needs the field layout of an entry without the file copy that follows it. WriteComponentEntry contains both today, so I move the fields from the device path to the u32 size into WriteEntryFields, which takes the device path as a parameter. WriteComponentEntry still decides when an empty devicePath is replaced by the install folder and the local file's name. A script passes the path it was composed with. Duplicating the field order in WriteScriptEntry would be shorter, but two copies of a stored layout can drift apart.

Take a record with headerName "demo", one component whose localPath is "/src/tool.cab", installCommand "run.exe" and no uninstallCommand. The present code writes two lines to the first temporary file: cab_setup.exe with the component's install path, and run.exe. With the 29 characters of kInstallFolder, these lines take 62 and 9 bytes including their CR LF, so stat reports 71. The uninstall script has the single cab_remove.exe line, which takes 63 bytes. Under the new code AddLine produces the same bytes, text.size() gives 71 and 63, and these values reach both the decimal size text and the u32 size.

Now take the same record with TMPDIR set to a folder that does not exist. The present code opens the output, writes the header and the cab entry, and then throws from temp_directory_path(). The new code never asks for that folder. It writes both entries straight to the package stream and goes on to the commit, so it returns kStatusOk provided that the other writes succeed.

Empty scripts need the same care as before. A kind "1" record without commands and without any .cab or .blob component has no lines, so both texts are empty. WriteEntryFields then writes an empty size text and a u32 of 0, and PackageOutput::Bytes returns at once for a count of 0. The entry is still present, which matters because the header has already announced it.

Error handling becomes simpler because the scripts go through the same PackageOutput as the header. Its first failure sticks, so if a component fails, both WriteScriptEntry calls write nothing and the component's status is what WritePackageFile returns. A short write while a script is going out gives kStatusWriteFailed with the package path, and here that path is the right one. The commit still depends on out.status() being 0.

The timestamp, like the size, is a value that no longer comes from a file. CurrentFileTime reads std::time and maps a time at or before 1970 to 0, which leaves the date text empty. I take it once, after the components are written, and give it to both entries. Until now each script had the modification time of its own temporary file, so the two could differ by a second when the clock ticked between them. One shared time is easier to explain, and I see no use for the difference.

I leave two neighbouring matters alone. The script lines name the install folder plus the local file's name even when a component has its own devicePath, and changing that would alter what the terminal runs. The comment on the declaration of WritePackageFile mentions a script that cannot be opened as a cause of status 1. That cause disappears, so the remark becomes partly stale, but it does no harm and can be corrected separately.

A test should write a kind "1" package while TMPDIR names a missing folder, expect status 0, and read the package back with its two extra entries. Another should pin the exact script bytes for a record that has a .cab, a .BLOB, some other extension and both commands, because the order differs between the two scripts: the record's command comes last on install and first on uninstall. A third should cover empty scripts with fileSize 0. The limit also deserves a check on both sides: 198 components with kind "1" make 200 entries and pass, while 199 are refused.

@@ -1,21 +1,19 @@
 /*
  * Writes and reads the package file. WritePackageFile writes the header through WriteHeader, then
  * one entry per component through WriteComponentEntry, whose fields are followed by the bytes
- * CopyFileRange copies. For package kind "1" it then appends a generated install script and
- * uninstall script, and the OutputStream is committed only after every step succeeded. ReadPackage
- * reads the same layout back and, instead of loading component bytes, notes each one's dataOffset
- * and skips them. A later WritePackageFile given that file as sourceFile copies the bytes from
- * there.
+ * CopyFileRange copies. For package kind "1" it then appends an install script and an uninstall
+ * script, which ComposeScripts builds in memory before the output is opened. The OutputStream is
+ * committed only after every step succeeded. ReadPackage reads the same layout back and, instead of
+ * loading component bytes, notes each one's dataOffset and skips them. A later WritePackageFile
+ * given that file as sourceFile copies the bytes from there.
  */
 #include "builder/core/package_file.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
-#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "builder/core/output_stream.h"
@@ -27,76 +25,112 @@
 namespace {
 
 constexpr std::size_t kCopyStep = 4096;
+constexpr std::size_t kScriptCount = 2;  // the install and the uninstall script
 constexpr const char* kInstallFolder = "%default_dir%veltrak\\install\\";
 
 std::string InstallPath(std::string_view nameAndExtension) {
   return kInstallFolder + std::string(nameAndExtension);
 }
 
+// One generated script of package kind "1", held whole: its path on the device and its text.
+struct PackageScript {
+  std::string devicePath;
+  std::string text;
+
+  void AddLine(std::string_view line) {
+    text += line;
+    text += "\r\n";
+  }
+};
+
+struct PackageScripts {
+  PackageScript install;
+  PackageScript uninstall;
+};
+
 std::string LocalNameAndExtension(const PackageComponent& component) {
   return platform::desktop::SplitPath(component.localPath).NameAndExtension();
+}
+
+// Composes both scripts of a package of kind "1"; any other kind has none. The uninstall script
+// runs the record's command first and then removes each .cab or .blob component. The install script
+// adds them first and runs the command last. Other extensions, matched case-insensitively, get no
+// line.
+std::optional<PackageScripts> ComposeScripts(const PackageRecord& record) {
+  if (record.packageKind != "1") return std::nullopt;
+  PackageScripts scripts;
+  scripts.install.devicePath = InstallPath(record.headerName + ".install");
+  scripts.uninstall.devicePath = InstallPath(record.headerName + ".uninstall");
+  if (!record.uninstallCommand.empty()) scripts.uninstall.AddLine(record.uninstallCommand);
+  for (const auto& component : record.components) {
+    const std::string installed = InstallPath(LocalNameAndExtension(component));
+    if (platform::desktop::EndsWithNoCase(component.localPath, ".cab")) {
+      scripts.install.AddLine("\\windows\\cab_setup.exe " + installed);
+      scripts.uninstall.AddLine("\\windows\\cab_remove.exe " + installed);
+    } else if (platform::desktop::EndsWithNoCase(component.localPath, ".blob")) {
+      scripts.install.AddLine("\\windows\\frclient.exe -i" + installed);
+      scripts.uninstall.AddLine("\\windows\\frclient.exe -u" + installed);
+    }
+  }
+  if (!record.installCommand.empty()) scripts.install.AddLine(record.installCommand);
+  return scripts;
+}
+
+// The entries the package file holds: the components, and the scripts when there are any.
+std::size_t EntryCount(const PackageRecord& record, const std::optional<PackageScripts>& scripts) {
+  return record.components.size() + (scripts ? kScriptCount : 0);
 }
 
 // In a script package, the header's commands become BATCH lines naming the two scripts, and the
 // record's own commands move into them. The count includes the scripts, so 3 components are
 // announced as 5.
-void WriteHeader(PackageOutput& out, const PackageRecord& record, bool script) {
+void WriteHeader(PackageOutput& out, const PackageRecord& record,
+                 const std::optional<PackageScripts>& scripts) {
   out.U16(kPackageFormatVersion);
   out.Text(record.headerName, width::kHeaderName);
   out.Text(record.headerVersion, width::kHeaderVersion);
-  if (script) {
-    WriteRecordFields(out, record, "BATCH " + InstallPath(record.headerName + ".install"),
-                      "BATCH " + InstallPath(record.headerName + ".uninstall"));
+  if (scripts) {
+    WriteRecordFields(out, record, "BATCH " + scripts->install.devicePath,
+                      "BATCH " + scripts->uninstall.devicePath);
   } else {
     WriteRecordFields(out, record, record.installCommand, record.uninstallCommand);
   }
-  out.U16(static_cast<std::uint16_t>(record.components.size() + (script ? 2 : 0)));
-}
-
-// Writes one script of package kind "1" as a further entry.
-std::int32_t WriteScriptEntry(BuilderState& state, PackageOutput& out,
-                              const std::string& packagePath, const std::string& deviceName,
-                              const std::vector<std::string>& lines) {
-  // A private temporary file: the package name never shapes a path here.
-  std::string scriptPath = (std::filesystem::temp_directory_path() / "rlm-script-XXXXXX").string();
-  // mkstemp creates a uniquely named file. After this point each path out unlinks it, either
-  // directly or after the entry is written.
-  const int fd = ::mkstemp(scriptPath.data());
-  if (fd < 0) {
-    state.SetError(packagePath);
-    return kStatusOpenFailed;
-  }
-  std::FILE* script = ::fdopen(fd, "wb");
-  if (script == nullptr) {
-    ::close(fd);
-    ::unlink(scriptPath.c_str());
-    state.SetError(packagePath);
-    return kStatusOpenFailed;
-  }
-  bool written = true;
-  // Once a write fails, && skips the remaining lines, but fclose still runs and releases the
-  // descriptor.
-  for (const auto& line : lines) {
-    const std::string text = line + "\r\n";
-    written = written && std::fwrite(text.data(), 1, text.size(), script) == text.size();
-  }
-  written = (std::fclose(script) == 0) && written;
-  std::int32_t status = kStatusOk;
-  if (!written) {
-    state.SetError(packagePath);
-    status = kStatusWriteFailed;
-  }
-  // The entry keeps the default type 0 (installed) and sits in the install folder. An empty line
-  // list gives a zero-byte file, whose entry carries no bytes.
+  out.U16(static_cast<std::uint16_t>(EntryCount(record, scripts)));
+}
+
+// Writes the fields of one entry, from the device path to the u32 size; the entry's bytes follow
+// them. The device path is given apart, since a component may be stored under another one.
+void WriteEntryFields(PackageOutput& out, const PackageComponent& entry,
+                      std::string_view devicePath) {
+  out.Text(devicePath, width::kDevicePath);
+  WriteComponentBytes(out, entry, entry.componentType);
+  out.Text(entry.componentText, width::kComponentText);
+  // The date and size texts are rebuilt each time from modifiedTime and fileSize, not taken from
+  // dateText and sizeText.
+  out.Text(FormatComponentDate(entry.modifiedTime), width::kComponentText);
+  out.Text(entry.fileSize == 0 ? std::string() : std::to_string(entry.fileSize),
+           width::kComponentText);
+  WriteOptionChars(out, entry);
+  out.U32(entry.fileSize);
+}
+
+// The present time as an entry stores it; 0, which gives an empty date, at or before 1970.
+std::uint32_t CurrentFileTime() {
+  const std::time_t now = std::time(nullptr);
+  return now > 0 ? static_cast<std::uint32_t>(now) : 0;
+}
+
+// Writes one script of package kind "1" as a further entry, straight from memory.
+void WriteScriptEntry(PackageOutput& out, const PackageScript& script,
+                      std::uint32_t modifiedTime) {
+  // The entry keeps the default type 0 (installed). A script without lines has size 0, and its
+  // entry carries no bytes.
   PackageComponent entry;
-  entry.localPath = scriptPath;
-  entry.devicePath = InstallPath(deviceName);
-  if (status == 0)
-    status = GetFileSizeAndTime(state, scriptPath, entry.fileSize, entry.modifiedTime);
-  if (status == 0)
-    status = WriteComponentEntry(state, entry, false, out.file(), packagePath, nullptr);
-  ::unlink(scriptPath.c_str());
-  return status;
+  entry.devicePath = script.devicePath;
+  entry.fileSize = static_cast<std::uint32_t>(script.text.size());
+  entry.modifiedTime = modifiedTime;
+  WriteEntryFields(out, entry, entry.devicePath);
+  out.Bytes(script.text.data(), script.text.size());
 }
 
 }  // namespace
@@ -205,19 +239,10 @@
   // In a script package, a component without a device path goes to the install folder under its
   // local file's name.
   if (packageKindIsScript && component.devicePath.empty()) {
-    out.Text(InstallPath(LocalNameAndExtension(component)), width::kDevicePath);
+    WriteEntryFields(out, component, InstallPath(LocalNameAndExtension(component)));
   } else {
-    out.Text(component.devicePath, width::kDevicePath);
-  }
-  WriteComponentBytes(out, component, component.componentType);
-  out.Text(component.componentText, width::kComponentText);
-  // The date and size texts are rebuilt each time from modifiedTime and fileSize, not taken from
-  // dateText and sizeText.
-  out.Text(FormatComponentDate(component.modifiedTime), width::kComponentText);
-  out.Text(component.fileSize == 0 ? std::string() : std::to_string(component.fileSize),
-           width::kComponentText);
-  WriteOptionChars(out, component);
-  out.U32(component.fileSize);
+    WriteEntryFields(out, component, component.devicePath);
+  }
   if (out.status() != 0 || component.fileSize == 0) return out.status();
   bool endsWith1A = false;
   // With sourceFile, the bytes come from an earlier package file at the offset ReadPackage noted;
@@ -232,9 +257,9 @@
 
 std::int32_t WritePackageFile(BuilderState& state, const PackageRecord& record,
                               const std::string& path, const std::string* sourceFile) {
-  const bool script = record.packageKind == "1";
+  const std::optional<PackageScripts> scripts = ComposeScripts(record);
   // More entries than a reader takes would make a file nobody can read.
-  if (record.components.size() + (script ? 2 : 0) > kMaxComponents) {
+  if (EntryCount(record, scripts) > kMaxComponents) {
     state.SetError(path);
     return kStatusWriteFailed;
   }
@@ -242,35 +267,19 @@
   std::FILE* file = output.Open(state, path);
   if (file == nullptr) return kStatusOpenFailed;
   PackageOutput out(state, file, path);
-  WriteHeader(out, record, script);
+  WriteHeader(out, record, scripts);
   for (const auto& component : record.components) {
     // The first failing entry ends the loop, and its status stays in out.
     if (out.status() != 0) break;
-    out.SetStatus(WriteComponentEntry(state, component, script, file, path, sourceFile));
-  }
-  if (script && out.status() == 0) {
-    std::vector<std::string> install;
-    std::vector<std::string> uninstall;
-    // The uninstall script runs the record's command first and then removes each .cab or .blob
-    // component. The install script adds them first and runs the command last. Other extensions,
-    // matched case-insensitively, get no line.
-    if (!record.uninstallCommand.empty()) uninstall.push_back(record.uninstallCommand);
-    for (const auto& component : record.components) {
-      const auto name = LocalNameAndExtension(component);
-      if (platform::desktop::EndsWithNoCase(component.localPath, ".cab")) {
-        install.push_back("\\windows\\cab_setup.exe " + InstallPath(name));
-        uninstall.push_back("\\windows\\cab_remove.exe " + InstallPath(name));
-      } else if (platform::desktop::EndsWithNoCase(component.localPath, ".blob")) {
-        install.push_back("\\windows\\frclient.exe -i" + InstallPath(name));
-        uninstall.push_back("\\windows\\frclient.exe -u" + InstallPath(name));
-      }
-    }
-    if (!record.installCommand.empty()) install.push_back(record.installCommand);
-    out.SetStatus(WriteScriptEntry(state, out, path, record.headerName + ".install", install));
-    if (out.status() == 0) {
-      out.SetStatus(
-          WriteScriptEntry(state, out, path, record.headerName + ".uninstall", uninstall));
-    }
+    out.SetStatus(
+        WriteComponentEntry(state, component, scripts.has_value(), file, path, sourceFile));
+  }
+  if (scripts) {
+    // Both scripts carry the same time. After a failed component neither writes anything, because
+    // out keeps its first failure.
+    const std::uint32_t now = CurrentFileTime();
+    WriteScriptEntry(out, scripts->install, now);
+    WriteScriptEntry(out, scripts->uninstall, now);
   }
   // Put in place only whole: a failed or interrupted run keeps an earlier
   // package file as it was, never a part of a new one.
